The interval average tests only ever give a chip one kind of fault, so they cannot tell the worst state from merely any fault seen. They should pin down that the worst of several different faults is reported, and that an earlier interval's worse fault does not hide a milder one in the next.

The chip checks are weaker than the test name EachChipHasItsWorstStateAndTheStateTheLastCyclesRest promises. The tsl2591 is ok, then kFailing, then ok, so "failing" is the only fault that could be reported. An average that kept the first fault, or the latest one, would give the same answer as one that ranks them. ChipState is ordered from best to worst, and no check here depends on that order beyond ok against a fault.

I give the ltr390 a different fault in each of the three cycles: kSaturated, kFailing, kOutOfRange. The expected word is "failing". Keeping the first fault would give "saturated" and keeping the latest would give "out_of_range", so both mistakes now fail. I use a second chip instead of changing the tsl2591's sequence, because a lone failure between two ok cycles is still worth checking: it catches a state copied from the first or last cycle.

TakeStartsTheNextIntervalEmpty has a related gap. Its second interval has every chip ok, so it shows that an old "failing" is not repeated, but not that a milder fault is recorded afresh. IntervalAverage holds the worst states and their words in separate members. If Take() cleared the words but left the old ranks, a kSaturated after a kFailing could be passed over, and the present checks might not notice. I therefore make the tsl2591 fail in the first interval and saturate in the second, and expect "saturated". The bme280 still goes from failing to ok, so that check keeps its meaning.

Both additions follow from the documented contract, which is each chip's worst state of the interval and an empty start after Take(), so they should hold with the program as it is. The states go into the record as well as into the second argument of Add, because the reported word is probably read from the record. The comment on the dropped first interval has to mention the tsl2591 too, since leftovers would now show there as well.

@@ -120,11 +120,16 @@
 }
 
 TEST(IntervalAverage, EachChipHasItsWorstStateAndTheStateTheLastCyclesRest) {
-  ChipStates light_failing{};
-  light_failing[DEV_CHIP_TSL2591] = ChipState::kFailing;
+  ChipStates first{}, middle{}, last{};
+  middle[DEV_CHIP_TSL2591] = ChipState::kFailing;
+  // The ltr390 has another fault in each cycle, so the first or the latest fault is not the worst.
+  first[DEV_CHIP_LTR390] = ChipState::kSaturated;
+  middle[DEV_CHIP_LTR390] = ChipState::kFailing;
+  last[DEV_CHIP_LTR390] = ChipState::kOutOfRange;
   // The failure is in the middle cycle: a state that took the chips from the first or the last
   // cycle would miss it. The warm-up flag goes the other way, true twice and false at the end.
-  const Record state = StateOf({{21.0, 0.0, {}, true}, {21.0, 0.0, light_failing, true}, {21.0, 0.0, {}, false}});
+  const Record state = StateOf({{21.0, 0.0, first, true}, {21.0, 0.0, middle, true}, {21.0, 0.0, last, false}});
+  EXPECT_EQ(state["sensors"]["ltr390"], "failing");
   EXPECT_EQ(state["sensors"]["tsl2591"], "failing");
   EXPECT_EQ(state["sensors"]["bme280"], "ok");
   EXPECT_EQ(state["seq"], 3);
@@ -149,12 +154,17 @@
   IntervalAverage average;
   ChipStates failing{};
   failing[DEV_CHIP_BME280] = ChipState::kFailing;
+  failing[DEV_CHIP_TSL2591] = ChipState::kFailing;
   average.Add(RecordOf({30.0, 90.0, failing}, 1), failing);
   // The result is dropped; the call is here to end the first interval. Left in, that interval
-  // would make the temperature 25.0, the cycles 2 and the bme280 "failing".
+  // would make the temperature 25.0, the cycles 2 and the bme280 and the tsl2591 "failing".
   average.Take();
-  average.Add(RecordOf({20.0, -90.0}, 2), ChipStates{});
+  // A milder fault than the first interval's must still be recorded.
+  ChipStates saturated{};
+  saturated[DEV_CHIP_TSL2591] = ChipState::kSaturated;
+  average.Add(RecordOf({20.0, -90.0, saturated}, 2), saturated);
   const Record state = average.Take();
+  EXPECT_EQ(state["sensors"]["tsl2591"], "saturated");
   EXPECT_EQ(state["cycles"], 1);
   EXPECT_EQ(state["temperature_c"], 20.0);
   EXPECT_EQ(state["yaw_deg"], -90.0);
